In the print range section, picking a start day later than the end day, or an end day earlier than the start day, leaves a range that ends before it begins, and the user must correct the other field too. When both dates are readable, the other end should follow the picked day, weekday label included.

PickDay opens CDayPickerDlg on the field's date, writes the chosen day back with SetDate and refreshes that field's weekday label. It never looks at the other field. With 6 November 2023 in the from field and 12 November 2023 in the to field, picking 20 November as the start leaves the to field at 12 November, so the range is reversed. The range record carries a retry flag for a range that ended before it began, so such a choice probably sends the user back to the dates later.

The picker is the right place to act, because OK in the dialog is one finished choice of a whole day. Reacting to textChanged instead would compare half-typed dates and could move the other field while the user is still typing. Refusing the pick would also be wrong: someone who moves a range forward and starts with the from field passes through exactly this state. I therefore keep the picked day and set the other end to the same day, which gives a valid one-day range that the user can widen. Dates typed out of order are still left alone.

In the example, the to field now becomes 20 November and its label shows Monday. In the other direction, picking 1 November as the end with 6 November as the start moves the from field to 1 November, a Wednesday. A start of 8 November leaves 12 November as it is, and equal days also change nothing. If the other field does not read as a date, I leave its text untouched, because there is nothing to compare and overwriting it would hide the user's mistake. The same read is now needed for the opening date and for both ends, so UsableDate holds it and returns -1 for anything unusable. The dialog still receives -1 in that case.

SetDate on the other field probably emits textChanged as it does for the picked field, so the radio button handling should be the same for both; that is worth checking. Tests should pin down both directions, the label of the moved field, a pick that keeps the order, and an unreadable other field that keeps its text.

@@ -30,6 +30,12 @@
 using platform::TimeValue;
 
 namespace {
+
+// The date the field reads as; -1 when it does not read as a date, or gives zero or less.
+TimeValue UsableDate(const CEditDate* field) {
+  TimeValue date = 0;
+  return field->GetDateEntered(date) == 1 && date > 0 ? date : -1;
+}
 
 // Builds the time from the calendar date instead of adding a day's worth of seconds, so a day with
 // a clock change also ends at 23:59:59.
@@ -206,14 +212,18 @@
 }
 
 void CPrintRangeSection::PickDay(CEditDate* field, QLabel* label) {
-  TimeValue date = -1;
-  // Resets the value after a failed read, so the dialog receives either a usable date or -1 and
-  // nothing in between.
-  if (field->GetDateEntered(date) != 1 || date <= 0) date = -1;
-  CDayPickerDlg dialog(date, this);
+  CDayPickerDlg dialog(UsableDate(field), this);
   if (dialog.DoModal() != platform::IDOK) return;
   field->SetDate(dialog.m_nYear, dialog.m_nMonth, dialog.m_nDay);
   ShowWeekday(field, label);
+  // A day picked past the other end takes that end along, so a pick leaves no range that ends
+  // before it begins. An other field that does not read as a date keeps its text.
+  const bool fromPicked = field == m_pFrom;
+  CEditDate* other = fromPicked ? m_pTo : m_pFrom;
+  const TimeValue picked = UsableDate(field), kept = UsableDate(other);
+  if (picked < 0 || kept < 0 || (fromPicked ? picked <= kept : picked >= kept)) return;
+  other->SetDate(picked);
+  ShowWeekday(other, fromPicked ? m_pToDay : m_pFromDay);
 }
 
 bool CPrintRangeSection::Check() {
